The editing command tests follow users who go through with a command, but hardly those who back out. Nothing checks that Cancel in batch rename, convert, resize or add borders, opened from the Tools menu, leaves the folder as it was. The same holds for Cancel in resize and convert opened from the album window's menu. The album menu's Enhance is tested only for Yes to the question about the new file, not for No. A stray file or a silently replaced album entry would go unnoticed, so please cover these cases.

The Enhance test for the album window's menu creates its recorder with `MessageRecorder recorder(IDYES)`, so every message box in that run is answered with Yes. After that answer the source's entry is gone from the album list, which the closing `EXPECT_LT(list->FindItem(first), 0)` confirms. If the program ignored the answer and always replaced the entry, this test would still pass. Only a run that answers No can tell the two behaviours apart.

The comment on the album's Resize test already states the rule for that tool: Yes puts the new files in the entries' places, No leaves the album as it was, and the files are written either way. Enhance asks a question of its own after a save, so it deserves the same pair of checks. I do not want to infer its No path from the Resize test, because the two commands probably reach the album through different code.

Cancel is the other way to back out. The loop over the batch tools ends by checking that the view lists the source picture, which describes a run that was carried through. For a cancelled run I need a stronger statement: nothing in the folder has appeared, disappeared or changed. Checking for the absence of one expected output name is too weak, because a faulty tool could write under another name or touch the source.

So I compare the whole folder before and after. `FilesIn` walks the pictures folder recursively and returns a map from each regular file's path to its bytes. Recursion matters because a tool may put files into a sub-folder, and a flat listing would miss them. A rename changes a key, a new file adds a key, and a rewritten source changes a value, so a single comparison covers all three. An empty sub-folder does not show up, which I accept because the concern is files.

I compare the two maps with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`. On a failure `EXPECT_EQ` would print both maps, and the values are whole JPEG files, so the output would be unreadable. The cost is that a failure does not name the file that differs. The scoped trace with the command number does say which tool is at fault, and the folder under test holds only one or two pictures, so finding the cause stays easy.

For the Tools menu I use one test with a table of four commands: batch rename, convert, resize and add borders. Each entry pairs the command with the step that answers its dialog through `IDCANCEL`. A table fits because the expectation is identical for the four, and only the command and the step for its dialog vary. Before each command the test browses to the folder again and waits until exactly the one picture is selected, so no case depends on the selection left by the one before it.

The rename case sets something before it cancels: it chooses the row for an own mask and types `trip_%f.%{ext}`. With that mask a rename that wrongly went ahead would turn `GPS.jpg` into `trip_GPS.jpg`, which is certain to show in the map. With whatever method the dialog starts on, the new name might conceivably equal the old one and hide the fault. The other three dialogs are cancelled as they open, since confirming them should write a copy anyway.

Take `GPS.jpg` as the only picture and suppose that Cancel in the resize dialog wrongly wrote `GPS_rs.jpg`. The present checks never open that dialog to cancel it, so they stay green. In the new test `before` has one key and the later snapshot has two, so the comparison fails under the trace of `ID_BROWSER_RESIZE`. When Cancel works, both maps hold the same single entry and the view lists just that picture.

The test also expects no message and waits for the view to list exactly the one picture. A cancelled tool has nothing to report, so any box that appears is a fault in itself. I use `SpinUntil` for the listing because the view may refresh asynchronously after a command, and an immediate comparison could catch it half-way. The folder snapshot needs no such wait, since the command has returned by then.

The album menu gets its own test, because its expectation is a different one. There the interesting part is the question whether the album should take the outputs. After Cancel there are no outputs, so the recorder must stay empty. I give the recorder `IDYES` on purpose: if the question came up wrongly and something were replaced, the answer would let the damage happen, and the album comparison would then show it too.

That test puts `a.jpg` and `b.jpg` into the album and runs resize and convert in turn, each ended with Cancel. Afterwards the album's entries must still be `a.jpg` followed by `b.jpg`, and the folder must match its snapshot. Two entries also let the test notice a change in their order. I leave the editor out of the cancel cases, because Cancel there discards edits and asks first when there are any, which is a separate behaviour.

For Enhance with No, I write a second test next to the one for Yes. It saves `a.jpg` under `a-turned.jpg`, expects the same two messages in the same order, and then requires the entries to be `a.jpg` and `b.jpg`. The new file must still exist as a JPEG of 80x120, because the question concerns the album and not the save. The source bytes must be unchanged, and the album window must have no item for the new path.

I considered folding both answers into one loop, the way the Resize test does it. That would re-indent the body of a working test and need separate file names for each round, for little gain. Two named tests also say directly which answer broke. What they truly share is the work in the editor, so `TurnInEditor` now holds the check that the picture is 120 pixels wide and the click on the clockwise rotation. The existing test uses it without losing either check.

The same recorder answers the notice about avoiding an overwrite, so in the new Enhance test that notice receives No as well. It should be only a notice, and the save probably goes on whatever the button. The check on the written file pins this down: if No ever stopped the save, `Identify` would not return `JPEG 80x120`. The only other needs are the `<map>` header and a sentence in the opening comment, so that it also names the cases in which the user backs out.

@@ -4,7 +4,8 @@
 // enhance editor (a crop and a levels change saved to a new file), borders, raw development,
 // the dead-pixel maps and the repair (offered only while a map is stored). The album window's
 // menu runs the editor and the batch tools on the album's pictures and offers the album the
-// files they wrote.
+// files they wrote. Cancel in a batch tool leaves the folder and the album as they were, and No
+// to the album's question leaves the album as it was.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -25,6 +26,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -228,6 +230,26 @@
     };
 }
 
+// The editor's step that turns the GPS fixture, 120 pixels wide, clockwise.
+ModalDialogDriver::Step TurnInEditor()
+{
+    return InEditor([](CEnhanceImageDlg& editor) {
+        EXPECT_EQ(editor.Working().width, 120);
+        ClickButton(&editor, IDC_ENHANCE_ROTATE_CW);
+    });
+}
+
+// The files below the folder by their paths, with what they hold: equal before and after a
+// command when no file came, went or changed.
+std::map<std::string, std::string> FilesIn(const std::string& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files[entry.path().string()] = ReadEditedFile(entry.path().string());
+    return files;
+}
+
 // The current album's entries in order.
 std::vector<std::string> AlbumEntries(const CImageBrowser& browser)
 {
@@ -513,6 +535,50 @@
     }
 }
 
+// Cancel in the dialog of a batch tool from the Tools menu: no file is written, renamed or
+// changed, no message comes and the view lists the picture as before.
+TEST_F(EditingCommandsTest, CancelInABatchToolOfTheToolsMenuLeavesTheFolderAsItWas)
+{
+    const std::string picture = AddPicture("GPS.jpg", "GPS.jpg");
+    REQUIRE_FIXTURE(picture);
+    const std::map<std::string, std::string> before = FilesIn(m_pictures);
+    struct Case
+    {
+        int command;
+        ModalDialogDriver::Step dialog;
+    };
+    const Case cases[] = {
+        // The mask would give the picture another name.
+        {ID_BROWSER_BATCH_RENAME,
+         Answer<CRenameDlg>(IDCANCEL,
+                            [](CRenameDlg& dialog) {
+                                dialog.SetMethod(kRenameOwnMaskRow);
+                                FindControl<CHistoryCombo>(&dialog, IDC_RENAME_MASK)
+                                    ->SetText("trip_%f.%{ext}");
+                            })},
+        {ID_BROWSER_CONVERT, Answer<CConvertDlg>(IDCANCEL)},
+        {ID_BROWSER_RESIZE, Answer<CResizeDlg>(IDCANCEL)},
+        {ID_BROWSER_ADD_BORDERS, Answer<CImageBordersDlg>(IDCANCEL)},
+    };
+    CImageBrowser* browser = OpenBrowser(picture);
+    ASSERT_NE(browser, nullptr);
+    const std::vector<std::string> onlyPicture{picture};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        browser->BrowseFolder(m_pictures, false, picture);
+        ASSERT_TRUE(
+            menuclicks::SpinUntil([&] { return browser->GetSelectedFiles() == onlyPicture; }));
+
+        MessageRecorder recorder(IDOK);
+        ModalDialogDriver driver({c.dialog});
+        menuclicks::ClickMenuBarItem(browser->menuBar(), c.command);
+        ASSERT_EQ(driver.Done(), 1u);
+        EXPECT_TRUE(recorder.texts.empty());
+        EXPECT_TRUE(FilesIn(m_pictures) == before) << "the cancelled tool changed the folder";
+        EXPECT_TRUE(menuclicks::SpinUntil([&] { return ListedFiles(*browser) == onlyPicture; }));
+    }
+}
+
 // Tools > Repair Dead Pixels is offered only while a map is stored; with one for the camera
 // it repairs the selected picture, keeping the original in the "original" sub-folder.
 TEST_F(EditingCommandsTest, DeadPixelRepairIsOfferedWithAMapAndRepairsTheSelection)
@@ -637,10 +703,7 @@
     MessageRecorder recorder(IDYES);
     const std::vector<std::string>& messages = recorder.texts;
     ModalDialogDriver driver({
-        InEditor([](CEnhanceImageDlg& editor) {
-            EXPECT_EQ(editor.Working().width, 120);
-            ClickButton(&editor, IDC_ENHANCE_ROTATE_CW);
-        }),
+        TurnInEditor(),
         SaveAs(target),
         AcceptJpegQuality(),
     });
@@ -653,6 +716,38 @@
     EXPECT_EQ(AlbumEntries(*browser), (std::vector<std::string>{target, second}));
     EXPECT_TRUE(menuclicks::SpinUntil([&] { return list->FindItem(target) >= 0; }));
     EXPECT_LT(list->FindItem(first), 0);
+}
+
+// No to the question after the album window's Enhance keeps the source's entry in the album; the
+// new file is written all the same.
+TEST_F(EditingCommandsTest, EnhanceFromTheAlbumMenuKeepsTheEntryAfterNo)
+{
+    REQUIRE_TOOL("identify");
+    const std::string first = AddPicture("GPS.jpg", "a.jpg");
+    const std::string second = AddPicture("Canon.jpg", "b.jpg");
+    REQUIRE_FIXTURE(first);
+    REQUIRE_FIXTURE(second);
+    const std::string before = ReadEditedFile(first);
+    const std::string target = m_pictures + "/a-turned.jpg";
+    CImageBrowser* browser = OpenBrowser(second);
+    ASSERT_NE(browser, nullptr);
+    PutIntoAlbum(*browser, {first, second});
+    CAlbumCtrl* list = browser->Albums().AlbumWnd()->List();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      AlbumEntryRect(*browser, first).center());
+    ASSERT_EQ(browser->Albums().AlbumWnd()->GetSelectedImages(), std::vector<std::string>{first});
+
+    MessageRecorder recorder(IDNO);
+    ModalDialogDriver driver({TurnInEditor(), SaveAs(target), AcceptJpegQuality()});
+    ClickAlbumMenuItem(*browser, first, ID_BROWSER_ALBUM_ENHANCE_ENTRY);
+    ASSERT_EQ(driver.Done(), 3u);
+    EXPECT_EQ(recorder.texts,
+              (std::vector<std::string>{LoadResString(IDS_ENHANCE_AVOID_OVERWRITE_NOTICE),
+                                        LoadResString(IDS_BROWSER_ALBUM_TAKE_ENHANCED)}));
+    EXPECT_EQ(Identify(target), "JPEG 80x120");
+    EXPECT_EQ(ReadEditedFile(first), before);
+    EXPECT_EQ(AlbumEntries(*browser), (std::vector<std::string>{first, second}));
+    EXPECT_LT(list->FindItem(target), 0);
 }
 
 // The album window's Resize works on every entry of the album and writes new files; Yes to the
@@ -695,6 +790,40 @@
     }
 }
 
+// Cancel in a batch tool from the album window's menu: no file is written, so the album is not
+// asked to take any and keeps its entries.
+TEST_F(EditingCommandsTest, CancelInABatchToolOfTheAlbumMenuLeavesAlbumAndFolderAsTheyWere)
+{
+    const std::string first = AddPicture("GPS.jpg", "a.jpg");
+    const std::string second = AddPicture("Nikon.jpg", "b.jpg");
+    REQUIRE_FIXTURE(first);
+    REQUIRE_FIXTURE(second);
+    const std::map<std::string, std::string> before = FilesIn(m_pictures);
+    struct Case
+    {
+        int command;
+        ModalDialogDriver::Step dialog;
+    };
+    const Case cases[] = {
+        {ID_BROWSER_ALBUM_RESIZE, Answer<CResizeDlg>(IDCANCEL)},
+        {ID_BROWSER_ALBUM_CONVERT, Answer<CConvertDlg>(IDCANCEL)},
+    };
+    CImageBrowser* browser = OpenBrowser(first);
+    ASSERT_NE(browser, nullptr);
+    PutIntoAlbum(*browser, {first, second});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        // Yes, so that a question asked by mistake would change the album.
+        MessageRecorder recorder(IDYES);
+        ModalDialogDriver driver({c.dialog});
+        ClickAlbumMenuItem(*browser, first, c.command);
+        ASSERT_EQ(driver.Done(), 1u);
+        EXPECT_TRUE(recorder.texts.empty());
+        EXPECT_TRUE(FilesIn(m_pictures) == before) << "the cancelled tool changed the folder";
+        EXPECT_EQ(AlbumEntries(*browser), (std::vector<std::string>{first, second}));
+    }
+}
+
 // Tools > Develop Raw Files develops the selected raw file into a TIFF in the chosen folder.
 TEST_F(EditingCommandsTest, DevelopRawFilesFromTheToolsMenuWritesATiff)
 {
